The tests of the network message file walk through the 1017 records and accept either ambiguity state for each satellite entry, but they never check what NepVrsNetworkFixCount reports for the same file. A host that shows how many ambiguities are fixed would pass on a wrong figure unnoticed. Compare its two counts with the records of a file that the job has written. Also cover small files whose counts are known in advance, including one without messages and one with a full message, and confirm that a missing file and a file cut inside its last message are refused.

CheckEpoch reads one epoch's group from the network message file and adds the number of satellite entries of its 1017 records to entries. For each entry it accepts an ambiguityStatus of 1 or 3, and the value is then forgotten. After the last epoch, the test only requires that entries is greater than zero. How many of those entries are fixed at both bases is never established.

The engine has a function that answers exactly this question. NepVrsNetworkFixCount takes the path of a network message file and gives the number of fixed entries and the number of all entries in its 1017 messages. It returns false when the file cannot be read to its end. The test already visits every record that this function has to visit, so the comparison needs very little: a second running total, and one call at the end.

I let CheckEpoch carry that second total. It gets a fixed parameter beside entries, and the loop over the satellites increments it when ambiguityStatus equals kNetMsgAmbiguityFixed. That constant is declared with the message records and has the value 1, so it agrees with the literal 1 in the check one line above. I leave that check as it is, because it pins down the stored values themselves and not just the constants that name them.

Both totals become long, since NepVrsNetworkFixCount writes through pointers to long. With the same type on both sides, the equality checks compare like with like. The existing check that entries is greater than zero works for a long in the same way, so nothing is loosened by the change of type.

As an example, take an epoch whose only 1017 with entries holds three satellites with the states 1, 3 and 3. Under the present lines entries grows by 3, all three states pass, and nothing records that one of them is fixed. Under the new lines entries still grows by 3 and fixed grows by 1. If the engine reported 3 fixed entries for such a file, the present test would still pass, while the new comparison would fail with 3 against 1.

The comparison belongs after the loop over the master epochs, next to the check that the file has ended. At that point both totals cover the whole file, which is also the scope of NepVrsNetworkFixCount. Comparing per epoch is not possible, because the function takes only a path. The test's own reader is still open when the call is made, but both sides only read, so I see no conflict there. The locals for the function's results start at -1, which is no possible count, so a value that is never written shows up as a failure.

A file from the job is not enough by itself. I cannot say in advance how many of its entries are fixed, and it is possible that all of them are, or none. In either case a function that confuses the two states or ignores one of them could partly escape. I therefore also want files whose content the test decides, with the expected counts written out as plain numbers beside it.

For these I write the file with NetworkMsgFile, the class that the neighbouring tests already use to create and read such files. The alternative is to assemble the bytes by hand. That would tie the test to field widths and order, which are the writer's business, and would say nothing more about counting. A small helper, WriteNetworkFile, takes one list of ambiguity states per message. It puts a 1014 in front of each 1017, so the count has to pass over records without satellite entries, as it must in a file from the job.

The table of cases covers the shapes that matter. A file without any message is readable to its end and gives 0 and 0. One message with the states fixed, not fixed, fixed gives 2 and 3, and a message with two entries that are not fixed gives 0 and 2. Three messages, the middle one without entries, have to be summed and give 2 and 4. A message with kNetMsgMaxSats entries, all fixed, gives 16 and 16, which shows that the last slot of a record is counted.

The return value needs its own test, since a host depends on it to know whether the counts mean anything. A path where no file exists has to give false. For damage, I write two messages and first confirm that the whole file gives 2 fixed entries out of 3. I then shorten the file by one byte. The cut falls inside the final 1017, and the reader treats a cut message as damage, so the function has to return false. Confirming the whole file first proves that the refusal comes from the missing byte and not from the way the file is written.

I do not check the two counts after a refusal. The declaration promises only the return value in that case, and a test that required zeros or untouched variables would turn an accident of the implementation into a rule. For the same reason I cut only the last byte and do not try every possible length. A cut exactly between two messages leaves a shorter but valid file, and the test would need the sizes of the records to tell these cases apart.

WriteNetworkFile uses fatal assertions, which end only the helper and not the test that calls it. The callers therefore ask HasFatalFailure before they go on, so that a file that could not be written is reported once and does not produce misleading count failures as well. Each case in the table uses a fresh ScratchDir, so no case depends on whether Create accepts a path that already exists. The engine itself needs no change for any of this.

@@ -707,8 +707,9 @@
 };
 
 // One epoch's group: a 1014 for each base taking part, then a 1017 for each;
-// adds the 1017s' satellite entries to entries.
-void CheckEpoch(NetworkMsgFile& file, const NetworkFileExpectation& x, const GpsTime& t, int& entries)
+// adds the 1017s' satellite entries to entries, and those of them fixed at
+// both bases to fixed.
+void CheckEpoch(NetworkMsgFile& file, const NetworkFileExpectation& x, const GpsTime& t, long& fixed, long& entries)
 {
     // Double storage: only the geodetic conversions differ, far below these.
     const double kRad = 1e-10, kMetre = 1e-4;
@@ -766,6 +767,7 @@
             EXPECT_GE(s.id, k == 0 ? 1 : m.sats[k - 1].id + 1);  // GPS, ascending
             EXPECT_LE(s.id, 32);
             EXPECT_TRUE(s.ambiguityStatus == 1 || s.ambiguityStatus == 3) << int(s.ambiguityStatus);
+            if (s.ambiguityStatus == kNetMsgAmbiguityFixed) ++fixed;
             EXPECT_EQ(s.nonSyncCount, 0);
             EXPECT_TRUE(std::isfinite(s.ionoDiff) && std::isfinite(s.geoDiff));
         }
@@ -807,20 +809,25 @@
 
         NetworkMsgFile file;
         ASSERT_TRUE(file.Open(nfile.c_str()));
-        int entries = 0;
+        long fixed = 0, entries = 0;
         for (const GpsTime& t : x.times) {
             bool simulated = false;
             // The 20 is the epoch count set in Network. Each master epoch must carry the exact
             // time tag of a simulated one.
             for (int k = 0; k < 20; ++k) simulated = simulated || net.sim->Truth(0, k).tag == t;
             EXPECT_TRUE(simulated) << t.GetSecOfWeek();
-            CheckEpoch(file, x, t, entries);
+            CheckEpoch(file, x, t, fixed, entries);
             // A fatal assertion in CheckEpoch leaves only that function. Going on would read the
             // file out of step and bury the first failure under others.
             if (testing::Test::HasFatalFailure()) break;
         }
         EXPECT_EQ(file.PeekMsgNumber(), 0);  // the end, nothing after the last epoch
         EXPECT_GT(entries, 0) << "no correction differences at all";
+        // The engine's own count of the file agrees with the records read here.
+        long countedFixed = -1, countedEntries = -1;
+        EXPECT_TRUE(NepVrsNetworkFixCount(nfile.c_str(), &countedFixed, &countedEntries));
+        EXPECT_EQ(countedFixed, fixed);
+        EXPECT_EQ(countedEntries, entries);
     }
 }
 
@@ -868,4 +875,72 @@
 
 } // namespace
 
+namespace {
+
+// Writes a network file of known content: for each list of ambiguity states a
+// 1014, which has no satellite entries, and then a 1017 with one entry per state.
+void WriteNetworkFile(const std::string& path, const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    NetworkMsgFile out;
+    ASSERT_TRUE(out.Create(path.c_str()));
+    for (const auto& states : messages) {
+        NetMsg1014 aux;
+        ASSERT_TRUE(out.WriteMsg1014(&aux));
+        NetMsg1017 m;
+        ASSERT_LE(states.size(), std::size(m.sats));
+        for (std::uint8_t state : states) {
+            NetMsgSat& s = m.sats[m.header.satCount++];
+            s.id = m.header.satCount;  // 1 for the first entry
+            s.ambiguityStatus = state;
+        }
+        ASSERT_TRUE(out.WriteMsg1017(&m));
+    }
+    out.Close();
+}
+
+TEST(VrsNetworkFixCount, CountsFixedAndAllEntriesOverTheFile)
+{
+    const std::uint8_t fix = kNetMsgAmbiguityFixed, open = kNetMsgAmbiguityNotFixed;
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> messages;
+        long fixed, entries;
+    } cases[] = {
+        {"no message", {}, 0, 0},
+        {"both states in one message", {{fix, open, fix}}, 2, 3},
+        {"none fixed", {{open, open}}, 0, 2},
+        {"three messages, one without entries", {{fix}, {}, {open, fix, open}}, 2, 4},
+        {"a full message", {std::vector<std::uint8_t>(kNetMsgMaxSats, fix)}, 16, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir work;
+        const std::string nfile = work.File("net.msg");
+        WriteNetworkFile(nfile, c.messages);
+        if (HasFatalFailure()) return;
+        long fixed = -1, entries = -1;
+        EXPECT_TRUE(NepVrsNetworkFixCount(nfile.c_str(), &fixed, &entries));
+        EXPECT_EQ(fixed, c.fixed);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+TEST(VrsNetworkFixCount, RefusesAMissingFileAndACutMessage)
+{
+    testsupport::ScratchDir work;
+    const std::string nfile = work.File("net.msg");
+    long fixed = -1, entries = -1;
+    EXPECT_FALSE(NepVrsNetworkFixCount(nfile.c_str(), &fixed, &entries));
+    WriteNetworkFile(nfile, {{kNetMsgAmbiguityFixed}, {kNetMsgAmbiguityNotFixed, kNetMsgAmbiguityFixed}});
+    if (HasFatalFailure()) return;
+    // The whole file is good, so the refusal below comes from the cut alone.
+    EXPECT_TRUE(NepVrsNetworkFixCount(nfile.c_str(), &fixed, &entries));
+    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(entries, 3);
+    fs::resize_file(nfile, fs::file_size(nfile) - 1);
+    EXPECT_FALSE(NepVrsNetworkFixCount(nfile.c_str(), &fixed, &entries));
+}
+
+} // namespace
+
 }  // namespace vrsjob_vrs_processor_tests
